On the panel page, a value that arrives while someone is in a number field, text area or choice menu is skipped. The control then keeps showing the old value after they leave, until another value comes. There is also no way to give up a half-typed or refused entry short of retyping the value. Leaving such a control without a new entry should show the pin's latest value. In number fields and text areas, Escape should put that value back, clear the pin's error and send nothing. A tooltip should mention the keys, and text areas should carry the pin's name as their label.

The three controls that take an entry all follow the same pattern today. The menu, the text area and the number field each register a view with watch, and each view writes the new value only when editing() is false. That guard is right, because a value must not overwrite what someone is typing. The trouble is that a value turned away by the guard is not kept anywhere. Nothing looks at it again when focus leaves the control.

Take a number pin that shows 5. Someone clicks into the field, and a value of 8 arrives while the field has focus. Under the present lines editing() is true, so field.value stays 5, and the 8 is dropped. When the person leaves without typing, no change event fires and the field still says 5. It corrects itself only when a further value for that pin arrives. If the run reports a pin only when it changes, which is probable, that may not happen for a long time. With the new lines, leaving the field shows 8.

The second gap is giving up an entry. The text area's keydown handler knows Enter only, and the number field has no keydown handler at all. If someone types "abc" into a number field and leaves, checkedNumber refuses it and marks the field with aria-invalid. The view then refuses to write into the field while that mark is "true". This is deliberate, since the refused text should stay beside its reason. However, the only way out is to type an acceptable number, and an acceptable number is sent. Someone who only wants to see the pin's real value again has to enter something.

Both gaps have one cause: the control does not remember the latest value. So I put that memory into one helper, follow, which the three controls share. It holds latest and a waiting flag, and its settle function shows the value only when one is waiting, editing() is false and the field is not marked as refused. The same settle runs when a value arrives and when the field loses focus. For a control that is not in use, an arriving value is therefore shown at once, as it is now.

I considered keeping the latest values in a table filled by the message handler. That would work, but each control would still need its own blur logic and its own waiting flag, and the message handler would gain a duty that only these controls need. A closure per control keeps the state next to the code that uses it. It also starts from field.value, so there is something sensible to put back even if no value has arrived yet.

A sent entry needs care on blur. When someone types 7 over 5 and leaves, change fires before blur. If blur always showed the latest value, the field would jump back to 5 until the run answered. It would also wipe a number that the run refuses, which the present lines leave in view. So the change listener clears waiting before it commits the entry. Blur then has nothing to show, and 7 stays until the next value arrives.

Blur also fires when the whole browser window loses focus, although the field is still the document's active element. A half-typed entry must survive a switch to another window. This is why settle asks editing() again instead of trusting the blur event. The value goes on waiting, and it is shown when the field is really left without an entry.

Escape belongs to the typed controls, so it goes into a second helper, typed, which is built on follow. It sets aria-invalid to "false", clears the pin's error, shows the latest value and then leaves the field. For the "abc" example, Escape in the field brings back the pin's number and removes the reason. Leaving the field matches what Enter already does in the text area, and it lets later values in again. A key press that belongs to an input method's composition is ignored, because there Escape cancels the composition and not the entry.

Leaving from script has one trap. A browser may compare the text at blur with the text at focus and fire change, even though the text was put back by code. If 8 arrived during the entry, the restored 8 differs from the 5 that was there at focus, and the page could send 8 as if someone had typed it. The givingUp flag is set around field.blur(), so a change event fired at that moment does not reach commit.

The menu uses follow only. It sends its choice as soon as change fires, so it has no half-finished text to abandon, and browsers already use Escape to close an open list. The slider keeps its own condition: it moves with arriving values unless it has focus itself, even while someone types in the number field beside it. I move that view into the block that creates the slider, so slider can become a const there and the number field's view handles the field alone.

Escape is not something people will guess, so typed gives the field a title that names both keys. The number input already has the pin's name as its aria-label, but the text area is created without one. With only a title, assistive technology could take the key hint as the text area's name. I therefore set aria-label on the text area to pin.name, as the number input does.

A browser test should pin down four things. A value that arrives during focus appears after leaving without typing, in a number field, a text area and a long menu. A typed number is still sent once and is not replaced by the old value on blur. Escape after a refused entry restores the value, empties the pin's error and sends no set message, also when the value changed during the entry. A refused entry that is merely left stays in view when new values arrive.

@@ -54,6 +54,49 @@
   field.setAttribute("aria-invalid", why ? "true" : "false");
   pinError(key, why ? "not sent: " + why : "");
   return why ? null : text;
+}
+// Keeps a field at its pin's value around the entries made in it: a value that arrives while
+// the field is in use waits, and is shown once the field is left with no new entry.
+// Returns a function that shows the latest value at once.
+function follow(key, field, editing, show, commit) {
+  let latest = field.value;
+  let waiting = false;
+  const refused = () => field.getAttribute("aria-invalid") === "true";
+  const catchUp = () => {
+    waiting = false;
+    show(latest);
+  };
+  // A blur can also mean that only the window was left; the field is then still in use.
+  const settle = () => {
+    if (waiting && !editing() && !refused()) catchUp();
+  };
+  watch(key, v => {
+    latest = v;
+    waiting = true;
+    settle();
+  });
+  field.addEventListener("change", () => {
+    waiting = false;
+    commit();
+  });
+  field.addEventListener("blur", settle);
+  return catchUp;
+}
+// A field that is typed into: Escape gives the entry up for the pin's value, sending nothing.
+function typed(key, field, editing, show, commit) {
+  let givingUp = false;
+  const catchUp = follow(key, field, editing, show, () => { if (!givingUp) commit(); });
+  field.title = "Enter sends, Escape puts the pin's value back";
+  field.addEventListener("keydown", event => {
+    if (event.key !== "Escape" || event.isComposing) return;
+    event.preventDefault();
+    field.setAttribute("aria-invalid", "false");
+    pinError(key, "");
+    catchUp();
+    givingUp = true;  // leaving may fire change for the text put back, which is no entry
+    field.blur();
+    givingUp = false;
+  });
 }
 function positionText(pin, i) {
   const [low, high] = pin.range;
@@ -121,8 +164,8 @@
   } else if (pin.type === "enum" && pin.choices) {
     const menu = make("select", {id: "input-" + key});
     for (const [text, value] of pin.choices) menu.append(make("option", {value, textContent: text}));
-    menu.addEventListener("change", () => send(module, pin, key, Number(menu.value)));
-    watch(key, v => { if (!editing()) menu.value = v; });
+    follow(key, menu, editing, v => { menu.value = v; },
+           () => send(module, pin, key, Number(menu.value)));
     box.append(menu);
   } else if (pin.positions) {
     const labels = [...Array(pin.positions).keys()].map(i => [String(i), i]);
@@ -133,6 +176,7 @@
     box.append(group);
   } else if (pin.type === "text") {
     const area = make("textarea", {id: "input-" + key, rows: 1});
+    area.setAttribute("aria-label", pin.name);
     const fit = () => {
       area.style.height = "auto";
       area.style.height = area.scrollHeight + area.offsetHeight - area.clientHeight + "px";
@@ -141,33 +185,29 @@
     area.addEventListener("keydown", event => {
       if (event.key === "Enter" && !event.shiftKey) { event.preventDefault(); area.blur(); }
     });
-    area.addEventListener("change", () => send(module, pin, key, area.value));
     area.addEventListener("input", fit);
-    watch(key, v => { if (!editing()) { area.value = v; fit(); } });
+    typed(key, area, editing, v => { area.value = v; fit(); },
+          () => send(module, pin, key, area.value));
     box.append(area);
   } else {
     const field = make("input", {id: "input-" + key, type: "text", className: "number",
                                  inputMode: pin.type === "float" ? "decimal" : "numeric"});
     field.setAttribute("aria-label", pin.name);
-    let slider = null;
     if (pin.range) {
-      slider = make("input", {type: "range", id: "slider-" + key, min: pin.range[0],
-                              max: pin.range[1], step: pin.type === "int" ? 1 : "any"});
+      const slider = make("input", {type: "range", id: "slider-" + key, min: pin.range[0],
+                                    max: pin.range[1], step: pin.type === "int" ? 1 : "any"});
       slider.setAttribute("aria-label", pin.name);
       slider.addEventListener("input", () => {
         field.value = slider.value;
         send(module, pin, key, slider.value);
       });
+      watch(key, v => { if (document.activeElement !== slider) slider.value = v; });
       box.append(slider);
     }
-    field.addEventListener("change", () => {
+    // A refused entry stays in view with its reason until it is edited or given up.
+    typed(key, field, editing, v => { field.value = v; }, () => {
       const text = checkedNumber(pin, key, field);
       if (text !== null) send(module, pin, key, text);
-    });
-    // A refused entry stays in view with its reason until it is edited.
-    watch(key, v => {
-      if (!editing() && field.getAttribute("aria-invalid") !== "true") field.value = v;
-      if (slider && document.activeElement !== slider) slider.value = v;
     });
     box.append(field);
   }
